The rules of the news page are hard to read from its code. The reload periods are raw millisecond counts, the trading hours are bare numbers inside the period choice, and the first-load handlers repeat the progress maximum of 100 and signal the end of the load with an unexplained pair of zeros. Please simplify this so that each of these values is stated once, under a meaningful name, and the first-load handling reads plainly. Behaviour must stay as it is: the same periods for the same times, the same loading panel reports, and the footer appearing when the first load ends.

The page has two small sets of rules, and both are written as literals, of which only the two periods have names. `ReloadPeriodFor` compares the hour with 9 and 16 and then picks 300000 or 600000 milliseconds. `ViewCreated` turns three browser signals into calls of `FirstLoadReport`, where 100 appears twice as the maximum and a final `(0, 0)` means that the load is over. A reader has to work out what each number stands for, and a comment has to explain that 300000 is five minutes. None of this is a wrong result, so I treat it purely as a refactoring.

For the periods, I want the minutes to be readable from the expression itself. With `kMinuteMs` as 60 * 1000, the trading period becomes 5 * `kMinuteMs`, which is 300000, and the other one becomes 10 * `kMinuteMs`, which is 600000. The old comment about five and ten minutes then has nothing left to explain. I keep plain `int` milliseconds instead of moving to `std::chrono`, because `ReloadPeriodFor` returns an `int` and tests compare that value directly. A different unit type would only add conversions at this boundary.

The hour bounds become `kFirstTradingHour` and `kLastTradingHour`, and a small `constexpr` function, `IsTradingHour`, holds the comparison. Both ends stay inclusive, because the condition is still `>=` on the first hour and `<=` on the last. The remark about 16:59 and 17:00 belongs beside those bounds, since the last hour being included in full is exactly what someone changing them could misread. `ReloadPeriodFor` is then a single choice between two named periods.

Two times show that the result is unchanged. For 16:59 the hour is 16, so the present condition is true and gives 300000; `IsTradingHour(16)` is also true and gives the same 300000. For 17:00 the hour is 17, which fails the upper bound in both forms, so both give 600000. An invalid `QTime` reports the hour -1, which fails the lower bound before and after, so it also keeps the ten-minute period.

In `ViewCreated`, the start of a load and its progress are the same kind of report and differ only in the progress value. I therefore give them one local lambda, `report`, which passes the progress on with `kLoadMaximum`. `loadProgress` can connect to it directly because its `int` argument matches, while `loadStarted` needs a thin wrapper that calls it with 0. A progress signal of 40 still arrives as `FirstLoadReport(40, 100)`, and a start still arrives as `FirstLoadReport(0, 100)`. The lambda is copied into each connection, so it does not matter that the local variable goes away when `ViewCreated` returns; what it captures is only `this`, which is also the context object of the connections.

The end of the load stays a separate connection, because it must pass a different maximum. `TLoadingPanel::Report` documents maximum 0 as the load being over, so I name that value `kLoadOver` instead of inventing another signal for it. The existing comment about the success flag remains true: the `loadFinished` handler still takes no argument, so a failed first load ends the cover as well. Splitting `FirstLoadReport` into separate progress and finish methods would be another option, but that would mean changing the class declaration for a gain that the names already give.

Inside `FirstLoadReport`, the flag and the footer follow from the same condition, so I assign `FIsLoad` from the comparison and pass it to `setVisible`. With the maximum 100, `FIsLoad` stays false and the footer is told to stay hidden, which has no effect as long as it starts out hidden; the constructor probably hides it, and I will check that. With the maximum 0, `FIsLoad` becomes true and the footer shows, as it does today. The early return has to stay, because without it a later reload would set the flag back to false and hide the footer again.

A test should pin down both ends of the trading hours, 8:59 against 9:00 and 16:59 against 17:00, with the literal periods as expected values. For the first load, it should check that the footer is hidden and `IsLoad()` is false after a progress report, that both change once the load finishes, and that a second load leaves them alone.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Five minutes in milliseconds; the other period is ten.
-constexpr int kTradingHoursPeriodMs = 300000;
-constexpr int kOtherHoursPeriodMs = 600000;
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kTradingHoursPeriodMs = 5 * kMinuteMs;
+constexpr int kOtherHoursPeriodMs = 10 * kMinuteMs;
+
+// Whole hours are compared and both ends are included, so 16:59 still counts as trading hours
+// and 17:00 does not.
+constexpr int kFirstTradingHour = 9;
+constexpr int kLastTradingHour = 16;
+
+constexpr bool IsTradingHour(int hour) {
+    return hour >= kFirstTradingHour && hour <= kLastTradingHour;
+}
+
+// The maximum reported while the browser loads (its progress is a percentage), and the one that
+// tells the loading panel that the load is over.
+constexpr int kLoadMaximum = 100;
+constexpr int kLoadOver = 0;
 
 } // namespace
 
@@ -61,10 +75,7 @@
 }
 
 int TfrmWriterInfo::ReloadPeriodFor(const QTime& shownAt) {
-    const int hour = shownAt.hour();
-    // Whole hours are compared, so 16:59 still gets the five-minute period and 17:00 gets the
-    // ten-minute one.
-    return hour >= 9 && hour <= 16 ? kTradingHoursPeriodMs : kOtherHoursPeriodMs;
+    return IsTradingHour(shownAt.hour()) ? kTradingHoursPeriodMs : kOtherHoursPeriodMs;
 }
 
 int TfrmWriterInfo::ReloadPeriod() const {
@@ -80,12 +91,12 @@
 }
 
 void TfrmWriterInfo::ViewCreated(QWebEngineView* view) {
-    connect(view, &QWebEngineView::loadStarted, this, [this] { FirstLoadReport(0, 100); });
-    connect(view, &QWebEngineView::loadProgress, this,
-            [this](int progress) { FirstLoadReport(progress, 100); });
+    const auto report = [this](int progress) { FirstLoadReport(progress, kLoadMaximum); };
+    connect(view, &QWebEngineView::loadStarted, this, [report] { report(0); });
+    connect(view, &QWebEngineView::loadProgress, this, report);
     // The success flag of the signal is not taken, so a failed first load also ends the cover and
     // shows the footer.
-    connect(view, &QWebEngineView::loadFinished, this, [this] { FirstLoadReport(0, 0); });
+    connect(view, &QWebEngineView::loadFinished, this, [this] { FirstLoadReport(0, kLoadOver); });
 }
 
 void TfrmWriterInfo::FirstLoadReport(int progress, int maximum) {
@@ -94,8 +105,6 @@
     if (FIsLoad)
         return;
     FLoading->Report(progress, maximum);
-    if (maximum <= 0) {
-        FIsLoad = true;
-        FFooter->show();
-    }
+    FIsLoad = maximum <= kLoadOver;
+    FFooter->setVisible(FIsLoad);
 }
